The table generator can fail to write its output without saying so. A failed write may pass unnoticed or end in a bare exit status, and over-long formatted text is silently cut. Such failures should give a message and a non-zero exit, because the output is C source that gets built in.

The end of main calls fwrite and discards its count, so the exit status rests only on fclose or fflush. The C library does not promise that either of them repeats an error which fwrite already met, so a short write can still end with status 0. When fclose or fflush does fail, main returns 1 but prints nothing. Only a failed fopen is explained, through perror. Out::put has a similar gap: it ignores the result of snprintf, so a piece of 256 characters or more is cut to 255 and appended as if it were whole.

For the write, I compare the count with o.text.size() and call perror at once, while errno still belongs to the failed fwrite. The final fclose or fflush gets its own check and its own perror. Folding both into one condition would be shorter, but the close could overwrite errno before the message is printed. Since there may be no argv[1], the message needs a name for the other case, and "standard output" serves.

For put, I record the failure in Out and let main test it once, which leaves every put call as it is. The test comes before fopen, because mode "w" empties an existing file and a formatting failure is no reason to lose the previous tables. A larger buffer would only move the limit, and the pieces put together in main are far below 256 characters, so this check guards later changes to the formats. When snprintf returns a negative value the buffer cannot be trusted, so put appends nothing in either failing case.

As an example, a 300-character piece today adds its first 255 characters and the run can return 0; with the check, main prints a message and returns 1 without opening the file. If the disk fills during fwrite, today there is no message and the status depends on fclose; afterwards perror names the file and the status is 1. I leave a partly written file in place, since the argument may name a device. A test should pin down a non-zero status and a message on stderr for a full target, and unchanged text with status 0 for a normal run.

@@ -194,9 +194,14 @@
 
 struct Out {
     std::string text;
+    bool complete = true; // false once a piece could not be formatted whole
     void put(const char *fmt, auto... args) {
         char buf[256];
-        snprintf(buf, sizeof buf, fmt, args...);
+        int n = snprintf(buf, sizeof buf, fmt, args...);
+        if (n < 0 || size_t(n) >= sizeof buf) {
+            complete = false;
+            return;
+        }
         text += buf;
     }
 };
@@ -280,11 +285,20 @@
     }
     o.put("};\n");
 
+    // Checked before the open, which empties an existing file.
+    if (!o.complete) {
+        fprintf(stderr, "gen_unicode_tables: a piece of the tables could not be formatted whole\n");
+        return 1;
+    }
+    const char *name = argc > 1 ? argv[1] : "standard output";
     FILE *f = argc > 1 ? fopen(argv[1], "w") : stdout;
-    if (!f) {
-        perror(argv[1]);
+    if (!f || fwrite(o.text.data(), 1, o.text.size(), f) != o.text.size()) {
+        perror(name);
         return 1;
     }
-    fwrite(o.text.data(), 1, o.text.size(), f);
-    return (argc > 1 ? fclose(f) : fflush(f)) == 0 ? 0 : 1;
-}
+    if ((argc > 1 ? fclose(f) : fflush(f)) != 0) {
+        perror(name);
+        return 1;
+    }
+    return 0;
+}
